The exit-code test for the bridge takes any 126 or 127 to mean that the program could not be run. So it has no case for a program that does start and ends with one of those codes itself. Cover such programs, along with own exit codes of 0, 143 and 255. Check that their code comes through and that the bridge does not claim it cannot run them.

`EndsWithTheProgramsExitCode` runs a table of programs and compares the bridge's exit code with the expected one. The checks for a program that cannot be run hang on the condition `c.code == 126 || c.code == 127`. That condition reads the cause of the failure out of the exit code, but 126 and 127 are also codes that a running program can return. A shell, for example, ends with 127 when the command it was given does not exist. The table therefore cannot hold such a program today, and nothing in this test would notice a bridge that confuses the two causes.

Take `/bin/sh -c "exit 127"` as an input. Under the present condition it would enter the branch for a program that cannot be run, and the test would then require the text "sjis-term: cannot run /bin/sh" on the screen. That would be wrong, because `/bin/sh` did run. With the cause stated in the table, the same input expects code 127, restored modes and no such message. `/nonexistent/program` also expects 127, but it still has to show the message and must not have caused a cursor-position request.

I give `Case` a `runs` member that defaults to true, and I set it to false for `/nonexistent/program` and `/dev/null`. The alternative is to recognise those two by their paths or to put them in a table of their own. The first would again infer the cause from something indirect, and the second would repeat the code and mode checks that both kinds share. With the default, the entries for `exit 3` and `kill -TERM $$` stay as they are.

The new entries are chosen by value. 0 and 255 are the two ends of what an exit status can carry, so a truncated or offset code would show there. 126 and 127 are the codes that the bridge gives when it cannot run a program. 143 is `128 + SIGTERM`, the code already expected when a signal ends the program, so here a plain exit and a signal's end lead to the same number. I write it as a literal in the shell command and as `128 + SIGTERM` in the expectation, which makes the overlap plain.

For the programs that run, I look for the message in `received()` rather than with `shows()`. `received()` keeps every byte the terminal got, whereas `shows()` sees just the final screen, so a message that was later erased would escape it. The shell commands in the table write nothing themselves, so the text could come from the bridge alone. I do not assert that a cursor-position request was sent for these programs, because this test is about how the bridge ends. The new expectations rest on the bridge passing on the status of a program that started, as it already does for `exit 3`. That it tells a failed start apart by some means other than the exit code is my inference, though a likely one, since the present checks expect that failure to be found before the terminal is asked anything.

@@ -51,18 +51,30 @@
   struct Case {
     std::vector<std::string> program;
     int code;
+    bool runs = true;  // false: it cannot be run, and the bridge says so
   };
   const Case cases[] = {
+      {{"/bin/sh", "-c", "exit 0"}, 0},
       {{"/bin/sh", "-c", "exit 3"}, 3},
+      {{"/bin/sh", "-c", "exit 255"}, 255},
       {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
-      {{"/nonexistent/program"}, 127},
-      {{"/dev/null"}, 126},
+      // Codes the bridge also gives for other ends, here the program's own.
+      {{"/bin/sh", "-c", "exit 126"}, 126},
+      {{"/bin/sh", "-c", "exit 127"}, 127},
+      {{"/bin/sh", "-c", "exit 143"}, 128 + SIGTERM},
+      {{"/nonexistent/program"}, 127, false},
+      {{"/dev/null"}, 126, false},
   };
   for (const auto& c : cases) {
     OuterTerminal t(bridge(c.program));
     EXPECT_EQ(t.wait_exit(), c.code) << c.program.back();
     EXPECT_TRUE(restored(t)) << c.program.back();
-    if (c.code == 126 || c.code == 127) {
+    if (c.runs) {
+      // Whatever its code, it did run: the bridge must not say otherwise, not
+      // even in a line that is gone from the screen by now.
+      EXPECT_EQ(t.received().find("sjis-term: cannot run"), std::string::npos)
+          << c.program.back();
+    } else {
       // Found out before anything is asked of the terminal, and said in its own modes.
       EXPECT_EQ(t.received().find("\x1b[6n"), std::string::npos);
       EXPECT_TRUE(t.shows("sjis-term: cannot run " + c.program[0])) << t.row_text(1);
